A SOUP run finds the newsrc only through HOME, at one fixed place beneath it. A user who keeps it elsewhere must change HOME for the whole run. Let the environment variable SOUP_NEWSRC name the file, with HOME then not required. Unset or empty, it changes nothing.

OpenSoupPacket builds the newsrc path from one source: it reads HOME, stops if HOME is missing, and appends NEWSRC_SUFFIX, which soup.h defines as "/yarn/newsrc". A user whose newsrc lies anywhere else can only point HOME at a directory with the expected layout, and that affects everything else in the process that reads HOME. A job started without HOME stops even when the user knows exactly where the file is.

I want SOUP_NEWSRC to hold the whole path of the file, not a replacement for HOME, because a replacement directory would still force the fixed suffix on the user. An extra parameter to OpenSoupPacket would touch its declaration and its callers, which pass only &pfNewsrc_. An environment variable fits the way HOME is already read. I put the choice of path in a small static function, so that OpenSoupPacket still has one sNewsrc to open and to name in its failure message.

With HOME=/home/u and SOUP_NEWSRC=/srv/news/newsrc, the present code opens /home/u/yarn/newsrc, while the new code opens /srv/news/newsrc. With HOME unset and the same SOUP_NEWSRC, the present code terminates with the HOME message, while the new code goes on to open the named file. An empty SOUP_NEWSRC counts as unset, since an empty path could only fail to open. A relative value is resolved against the current directory by fopen. If the named file cannot be opened, I do not fall back to HOME: reading a different newsrc silently would be worse than the existing stop, which already reports the path it tried.

Tests should pin down that SOUP_NEWSRC wins over HOME, that it works with HOME unset, that an empty value still leads to HOME, and that an unreadable named file stops with code 3 even when the one under HOME is good. They must restore the variable afterwards. The comment in soup.h that mentions HOME still describes the default, but it could mention the new variable later.

@@ -19,17 +19,28 @@
 
 SoupPacketState gSoup;
 
+// Names the newsrc file outright, for one that does not lie under HOME.
+static constexpr char NEWSRC_SETTING[] = "SOUP_NEWSRC";
+
+// The newsrc a SOUP run reads: the file NEWSRC_SETTING names, else the one
+// under HOME. An empty setting counts as none.
+static std::string NewsrcPath() {
+  const char* pszSetting = getenv(NEWSRC_SETTING);
+  if (pszSetting != nullptr && pszSetting[0] != '\0') return pszSetting;
+  const char* pszHome = getenv("HOME");
+  if (pszHome == nullptr)
+    Terminate("HOME environment variable must be set to find newsrc file", MODULE, __LINE__);
+  // Joined as given: a HOME ending in '/' gives "//", which POSIX accepts.
+  return std::string(pszHome) + NEWSRC_SUFFIX;
+}
+
 void ResetSoup() {
   if (gSoup.pfAreas != nullptr) fclose(gSoup.pfAreas);
   gSoup = SoupPacketState{};
 }
 
 int OpenSoupPacket(FilePtr* ppfNewsrc) {
-  const char* pszHome = getenv("HOME");
-  if (pszHome == nullptr)
-    Terminate("HOME environment variable must be set to find newsrc file", MODULE, __LINE__);
-  // Joined as given: a HOME ending in '/' gives "//", which POSIX accepts.
-  std::string sNewsrc = std::string(pszHome) + NEWSRC_SUFFIX;
+  std::string sNewsrc = NewsrcPath();
   ppfNewsrc->reset(fopen(sNewsrc.c_str(), "r"));
   if (*ppfNewsrc == nullptr) {
     SayWhy("cannot open Yarn's newsrc %s: %s (a SOUP run needs it; -Oh does not)",
